The web task table lives in the database file and outlasts the server, but it keeps the columns it was created with. If a database holds a task table made when sp_makewebtask had fewer parameters, the table setup still reports success and leaves the missing columns out, so storing and reading tasks then works against a table that does not fit. Please bring such a table up to the current parameter list during setup. Tasks already in it must be kept and take each new parameter's declared default, or NULL where it has none. Setup should fail if the table cannot be completed.

EnsureTaskTable builds its DDL from kMakeParams, so a fresh table always has one column per parameter. The statement is CREATE TABLE IF NOT EXISTS, however, and SQLite does nothing when a table of that name is already there, whatever columns it has. The function then compares the result of sqlite3_exec with SQLITE_OK and answers true. That answer only means that some task table exists, not that it has the columns the current parameter list calls for.

This matters because the table is stored in the database on purpose, so that tasks outlast the server process. A file can therefore meet a build whose kMakeParams is longer than the one that created the table. StoreTask binds a slot for every parameter, and its INSERT probably names every column, so it would fail to prepare. Reading may be worse: if QuoteIdent uses double quotes, SQLite can take an unknown quoted name for a string literal, and a task would come back with the column's own name as its value. I still have to check that quoting, but either outcome is wrong.

Take a table without singlerow and blobfmt, holding one task. Under the present lines the CREATE is a no-op, EnsureTaskTable returns true, and both columns are still absent. Under the new lines the function reads the column names, finds these two missing, and adds them in turn. The singlerow column is added as TEXT DEFAULT '0', because the default_value of @singlerow is "0", so the old task reads 0 there. The blobfmt column has no default, because @blobfmt declares nullptr, so the old task has NULL there. With a table that already has every column, the loop skips each parameter and no ALTER runs.

The default belongs in the ALTER statement. Without it, the rows already present would hold NULL in an integer column, whereas a task made today probably always carries a number there, since ConvertIntegers replaces missing values by the default before a task is stored. SQLite applies the DEFAULT of an added column to the existing rows, so no separate UPDATE is needed. The default text goes into the SQL between single quotes without escaping. That is safe because the defaults in kMakeParams are compile-time constants made of digits.

A column default could, in principle, replace a NULL that a later task really means. It does not here, because StoreTask calls sqlite3_bind_null for a parameter without a value, and an explicit NULL takes precedence over a DEFAULT. I want a comment at that call, since someone who later left such columns out of the INSERT would change what is stored. The added columns also stand at the end of the table instead of in parameter order, which is harmless as long as the statements name their columns, as I expect them to.

I considered dropping and recreating the table, but that needs a copy of the rows and puts them at risk for no gain. A stored version number would be one more thing to keep in step with kMakeParams, while PRAGMA table_info reports what the table has now. I collect the names in a std::set inside a helper, so the PRAGMA statement is finalized before any ALTER starts. The procname column is skipped explicitly: it is the primary key, SQLite cannot add a primary key column with ALTER, and a table created here always has it.

On errors, the function answers false if the column list cannot be read or a column cannot be added. Its callers already turn false into a failure, so no signature has to change. If one ALTER succeeds and the next fails, the following call finds only the remaining columns missing and continues from there. Two connections completing the same table at once could make one of them fail on a duplicate column, but its next call would find the table complete.

A test should create the table by hand without a few columns, insert a task, and call EnsureTaskTable. It should then check that FindTasks returns that task with "0" for singlerow and nullopt for blobfmt, and that StoreTask succeeds afterwards. A second call should answer true and leave the schema as it is. A task stored with nullopt for a parameter whose column was added with a DEFAULT should still read back as nullopt.

@@ -1,6 +1,9 @@
 // The task table: one row per web task, in the database itself, so that
 // tasks outlast the server process. Its name starts with "__tdslite_" like
-// the catalog's tables, which clients cannot see.
+// the catalog's tables, which clients cannot see. A table that was made when
+// there were fewer parameters is brought up to the present ones.
+#include <set>
+
 #include "tdslite/sql/catalog.h"
 #include "web_task.h"
 
@@ -34,6 +37,29 @@
   return sql::QuoteIdent(decl.name + 1);
 }
 
+// Collects the unquoted names of the columns the task table has now.
+bool ReadTaskColumns(sqlite3* db, std::set<std::string>* names) {
+  Statement q(db, std::string("PRAGMA table_info(") + kTaskTable + ")");
+  if (!q.ok()) return false;
+  int rc;
+  while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+    // Column 1 of a table_info row is the name.
+    const unsigned char* p = sqlite3_column_text(q.get(), 1);
+    if (p == nullptr) return false;
+    names->insert(reinterpret_cast<const char*>(p));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Adds a parameter's column to the existing table. The tasks already stored take the parameter's
+// default, or NULL when it has none. The defaults are plain digits, so they need no escaping.
+bool AddTaskColumn(sqlite3* db, const ParamDecl& decl) {
+  std::string ddl =
+      std::string("ALTER TABLE ") + kTaskTable + " ADD COLUMN " + ColumnName(decl) + " TEXT";
+  if (decl.default_value != nullptr) ddl += std::string(" DEFAULT '") + decl.default_value + "'";
+  return sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 // procname is the primary key with NOCASE collation, so two task names that differ only in case
@@ -45,7 +71,17 @@
     if (std::string_view(decl.name) != "@procname") ddl += ", " + ColumnName(decl) + " TEXT";
   }
   ddl += ")";
-  return sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // A table that was already there keeps the columns it was made with, so it may lack those of
+  // newer parameters. procname is the key, which ALTER TABLE could not add.
+  std::set<std::string> present;
+  if (!ReadTaskColumns(db, &present)) return false;
+  for (const ParamDecl& decl : kMakeParams) {
+    const std::string column = decl.name + 1;
+    if (column == "procname" || present.contains(column)) continue;
+    if (!AddTaskColumn(db, decl)) return false;
+  }
+  return true;
 }
 
 bool TaskExists(sqlite3* db, const std::string& procname) {
@@ -74,6 +110,7 @@
       sqlite3_bind_text(q.get(), slot, values[i]->data(), static_cast<int>(values[i]->size()),
                         SQLITE_TRANSIENT);
     } else {
+      // An explicit NULL, so that the DEFAULT of a column made by AddTaskColumn does not replace it.
       sqlite3_bind_null(q.get(), slot);
     }
   }
